The tool can only pack. Once an XML file is in the "ZXML" container, the tool offers no way to get the text back for reading or for comparing with its source. Add an unpacking mode, called as `zxml -d <input> <output.xml>`, that writes the stored text byte for byte and prints both sizes as packing does. An input that is not a container, or whose recorded lengths do not match its content, must be refused with an error and exit status 1, leaving the output path untouched. The usage message should show both forms. Packing must work as it does now.

The tool works in one direction. main accepts exactly two paths, because any argc other than 3 prints the usage line and returns 2. The comment at the top describes the container fully: "ZXML", the compressed length and the text length as 32-bit little-endian numbers, then the zlib stream. Everything needed to restore the text is therefore in the file, but someone who wants to see what a packed file holds has to write their own reader.

The engine can load such a container through TiXmlDocument::LoadFile, so one way would be to load it and call SaveFile. I decide against that. SaveFile prints the document tree, not the source text, so whitespace and quoting would probably come out differently from the file that was packed. The point of unpacking is to recover the exact bytes, so I decompress the stream directly with zlib's uncompress and write what it gives. This also means the mode does not have to parse XML at all.

Unpack sits next to Pack and does the reverse. It first requires at least 12 bytes, the magic, and a compressed length equal to the file size minus 12. Only then does it read the text length, size the buffer to it and call uncompress. The result counts only if uncompress returns Z_OK and the number of bytes produced equals the recorded length. That second test is needed because uncompress treats its size argument as a capacity, and a stream shorter than the capacity still returns Z_OK. ReadLittleEndian32 goes through uint8_t, since a plain char may be signed and a byte such as 0xFF would otherwise spoil the upper bits.

Take the four-byte text `<a/>`. Its zlib stream should come to 12 bytes, so the container is 24 bytes long, with 0C 00 00 00 as the compressed length and 04 00 00 00 as the text length. Today `zxml -d a.zxml a.xml` has an argc of 4, so it prints the usage line and returns 2. With the new mode, 24 minus 12 matches the recorded 12, uncompress yields 4 bytes, and a.xml receives exactly `<a/>` with exit status 0.

Now damage the same container. If its last byte is cut off, 23 minus 12 is 11, which differs from 12, so it is refused before zlib is called. If the text length says 5, uncompress succeeds but reports 4 bytes, and the comparison refuses it. If the text length says 3, the buffer is too small and uncompress returns an error. A plain XML file fails at the magic. In all of these cases main returns 1 before it opens the output, so a file already at that path survives.

The option must not disturb existing calls. A command with two arguments whose first happens to be `-d` means a file of that name today, so I recognise the option only when argc is 4. After the usage check I advance argv by one in this mode, which puts the input and output paths at argv[1] and argv[2] as in packing. The code that opens and reads the input then serves both modes unchanged. The usage message has to use argv[0] before that step, and it does.

The unpacking branch belongs directly after the input is read, ahead of the check on text.size() against UINT32_MAX. That check concerns a text about to be packed, and its message would be wrong for a container. Packing reads its output back afterwards, but unpacking has no such step, so I flush the stream and test its state. Otherwise a write that fails only when the buffer is emptied would still end in status 0.

A test should pack a document containing odd spacing and a comment, unpack it, and compare the two files byte for byte. It should also pin down the refusals: a plain XML file, a container with its last byte missing, and one with a wrong text length, each giving status 1 and leaving an existing output file as it was. Finally, three paths without `-d` should still return 2.

@@ -2,6 +2,8 @@
 // text length (32-bit little-endian), then the zlib stream of the text. The input must be a
 // well-formed document, and the written container is read back to check it loads the same.
 //   zxml <input.xml> <output>
+// With -d the input is such a container, and its text is written out byte for byte.
+//   zxml -d <input> <output.xml>
 #include <zlib.h>
 
 #include <cstdint>
@@ -40,6 +42,32 @@
     return true;
 }
 
+// The reverse of LittleEndian32, for the four bytes at offset.
+uint32_t ReadLittleEndian32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | uint8_t(bytes[offset + i]);
+    return value;
+}
+
+// The reverse of Pack; false when the lengths in the header do not match the content.
+bool Unpack(const std::string& container, std::string* text)
+{
+    if (container.size() < 12 || container.compare(0, 4, "ZXML") != 0 ||
+        ReadLittleEndian32(container, 4) != container.size() - 12)
+    {
+        return false;
+    }
+    // uncompress takes textSize as the capacity and also accepts a shorter text, hence the
+    // comparison afterwards.
+    uLongf textSize = ReadLittleEndian32(container, 8);
+    text->resize(textSize);
+    return uncompress(reinterpret_cast<Bytef*>(text->data()), &textSize,
+                      reinterpret_cast<const Bytef*>(container.data() + 12), uLong(container.size() - 12)) == Z_OK &&
+           textSize == text->size();
+}
+
 VT51::str RealName(const char* path)
 {
     return VT51::str("::") + path;
@@ -49,11 +77,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // Only in front of two paths is "-d" the option; otherwise it is a file name like any other.
+    const bool unpack = argc == 4 && std::string(argv[1]) == "-d";
+    if (argc != 3 && !unpack)
     {
-        std::fprintf(stderr, "usage: %s <input.xml> <output>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <input.xml> <output>\n       %s -d <input> <output.xml>\n", argv[0],
+                     argv[0]);
         return 2;
     }
+    // From here on argv[1] is the input and argv[2] the output in both modes.
+    if (unpack)
+        ++argv;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
     {
@@ -61,6 +95,24 @@
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (unpack)
+    {
+        std::string document;
+        if (!Unpack(text, &document))
+        {
+            std::fprintf(stderr, "zxml: %s is not a valid container\n", argv[1]);
+            return 1;
+        }
+        // Nothing is read back in this mode, so the flush has to bring out a late write error.
+        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        if (!out.write(document.data(), std::streamsize(document.size())).flush())
+        {
+            std::fprintf(stderr, "zxml: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s: %zu bytes -> %zu bytes\n", argv[2], text.size(), document.size());
+        return 0;
+    }
     // Pack casts the length to 32 bits, so without this check a text of 4 GiB plus 5 bytes would
     // be recorded as 5 bytes long.
     if (text.size() > UINT32_MAX)
